On a scanner that has a flatbed and no feeder, the Automatic source still offers page sizes up to the feeder's 12 by 220 inches, so a user can pick a page that the glass cannot hold. Once the flatbed's size is known, Automatic on such a scanner should offer the same page sizes as Flatbed.

The resolution choices have a related gap. A long document length narrows them even when the paper lies on a shorter flatbed. There, the flatbed's length should be the most that counts. Scans from a feeder should keep today's choices.

The page-size choices start from `kFeederMaxWidth` and `kFeederMaxLength`, 12 and 220 inches, and switch to the flatbed's size only when `m_ScanType` equals `kelscantype::Flatbed`. Automatic therefore always counts as the feeder. That is reasonable on a scanner with both units, because a long page can go through the feeder. On a scanner whose only paper source is the flatbed, Automatic can only mean the flatbed, and the 220-inch bound describes a unit that the scanner does not have.

The information needed to tell these cases apart is already used in `SpewScanTypeC::GetChoice`. It reads the device feature flags to decide whether to offer Flatbed, Feeder and Duplex next to Automatic. The page-size code does not consult those flags at all. So the source list can show just Automatic and Flatbed, while the two entries lead to different page sizes for the same sheet of glass.

Take a scanner with flags 0x01 and a flatbed of 9 by 12 inches, with Automatic selected. Today the filter receives 12/1 and 220/1, so an 11 by 17 page passes the bounds. With the source worked out from the flags, the filter receives 9/1 and 12/1, and that page no longer fits. Selecting Flatbed on the same scanner gives 9/1 and 12/1 both before and after, so the two entries finally agree.

I put the decision into one helper, `ScansFromFlatbed`. It answers true for an explicit Flatbed, and for Automatic when the flatbed flag is set and neither the feeder flag nor the duplex flag is. I count duplex as a sign of a feeder, because the source list tests that flag separately and a unit that turns sheets over is probably fed. If a scanner reported only flatbed and duplex, keeping the feeder's bounds would be the cautious answer, and it is also what happens today.

The flatbed's size needs care, since it is 0/1 until the engine has delivered it. If Automatic switched to the flatbed before then, the filter would get zero bounds and nearly every page size would disappear. For Automatic I therefore require both flatbed dimensions to be above zero, and the feeder's bounds stay in force until they are. An explicit Flatbed keeps passing whatever size the engine values hold, exactly as now, because changing what an unread flatbed offers is a separate question.

An alternative is to drop Automatic from the source list when there is only one unit. I reject it because Automatic is the first entry in that list, and saved settings probably hold its value. Removing it would change a selection that hosts can make today, whereas giving it the right bounds leaves the list of sources as it is. `SpewScanTypeC::GetChoice` moves to the shared flag test, `HasAnyFeature`, only so that the list and the bounds read the units in the same way; it pushes the same values in the same order.

The resolutions have the same blind spot. `SpewXResolutionC::GetChoice` compares the document's length with `rScanHeight` and `rLongScanHeight` and picks the full list, the list up to 300 or the list up to 200. The length comes straight from `m_ImageLengthInch`, and the source plays no part. A long custom length, or one left over from a feeder scan, thus narrows the resolutions of a flatbed scan, although the glass can never take a document that long.

Suppose the flatbed is selected and is 12 inches long, `rScanHeight` is 14, `rLongScanHeight` is 40 and the document length is set to 20. Today 14 is less than 20 while 40 is not, so the choice is `UP_TO_300`. With the length limited to the flatbed's 12 inches, 14 is not less than 12 and the choice becomes `ALL_RESOLUTIONS`. On the feeder the 20 inches count in full and the result stays `UP_TO_300`.

The limit only ever shortens the length: a 10-inch document on that flatbed still counts as 10 inches. It also applies only when the flatbed's size has been read, even for an explicit Flatbed. Without that condition an unread length of 0/1 would turn every document into one of zero length and open the full list for no good reason. I considered reusing the page bounds for the limit, but they carry exactly that unread size for an explicit Flatbed, so `LengthOnSource` checks the size itself.

The place of the limit inside `SpewXResolutionC::GetChoice` matters too. Reading the document's length can ask for the resolution choices again, which is why `t_bInside` and `KelGuardedReads` surround that read. I read the source inside the same `try` block, so that any nested request it might cause gets the table's choices as well, and an exception still resets `t_bInside`. The vertical resolution takes its choices from the horizontal one, so it needs no code of its own.

Two effects deserve attention in review. On a flatbed-only scanner left on Automatic, a stored page size larger than the glass is no longer among the choices, so checked reads will probably replace it, as they would under Flatbed. Also, the limited length is used only to select the resolution list, and `m_ImageLengthInch` itself is not written. Whether the scan window clips an overlong length for the flatbed still has to be checked, because a higher resolution becomes selectable alongside it.

Tests should pin down the page sizes for Automatic with flags 0x01, with flags 0x03, and with flags 0x01 before the flatbed's size is read; only the first should follow the flatbed. Page-size detection should keep its separate pass with the `kDetectedWidth` and `kDetectedLength` bounds. For resolutions, the 20-inch example should give the full list on the flatbed and the 300 list on the feeder, and an unread flatbed size should leave the length alone. A document shorter than the flatbed should select the same list as before.

@@ -1,5 +1,6 @@
 // The model's scan settings (model/spewscan.h): paper sources from the engine's units, the windows of a
-// duplex scanner, page sizes that fit the scanner and resolutions for the document's length.
+// duplex scanner, page sizes that fit the paper's source and resolutions for the length of document that
+// the source takes.
 #include "model/spewscan.h"
 
 #include <memory>
@@ -24,6 +25,39 @@
 const SDKRatC kDetectedWidth(17, 2);
 const SDKRatC kDetectedLength(31, 2);
 
+// Whether the scanner has at least one of the device features in the mask.
+bool HasAnyFeature(sdkspewC* d, std::uint32_t dwMask) {
+    return (d->DeviceFeatures().dwFlags & dwMask) != 0;
+}
+
+// Whether the engine has delivered the flatbed's size; width and length are 0/1 until then.
+bool IsFlatbedSizeRead(sdkspewC* d) {
+    const SDKRatC rZero(0, 1);
+    const sdkspewC::EngineScanValuesC& engine = d->EngineScanValues();
+    return SDKRatC::Less(rZero, engine.rFlatbedWidth) && SDKRatC::Less(rZero, engine.rFlatbedLength);
+}
+
+// Whether the paper lies on the flatbed: the flatbed is selected, or it is the only unit that Automatic
+// can take. Automatic counts as the feeder until the flatbed's size is read.
+bool ScansFromFlatbed(sdkspewC* d) {
+    const std::int32_t lSource = d->m_ScanType.GetLong(0);
+    if (lSource == kelscantype::Flatbed) return true;
+    if (lSource != kelscantype::Automatic) return false;
+    return HasAnyFeature(d, kFeatureFlatbed) && !HasAnyFeature(d, kFeatureFeeder | kFeatureDuplex) &&
+           IsFlatbedSizeRead(d);
+}
+
+// The largest page that the paper's source takes.
+struct PageBoundsC {
+    SDKRatC rWidth;
+    SDKRatC rLength;
+};
+PageBoundsC PageBoundsOf(sdkspewC* d) {
+    if (!ScansFromFlatbed(d)) return PageBoundsC{kFeederMaxWidth, kFeederMaxLength};
+    const sdkspewC::EngineScanValuesC& engine = d->EngineScanValues();
+    return PageBoundsC{engine.rFlatbedWidth, engine.rFlatbedLength};
+}
+
 // A list over page sizes that other lists may share; it keeps them alive while it lives.
 struct SharedItems {
     std::shared_ptr<const std::vector<SDKAsciiChoiceItemC>> pItems;
@@ -38,11 +72,11 @@
 } // namespace
 
 ChoicePtr SpewScanTypeC::GetChoice() {
-    const std::uint32_t f = SpewDriver()->DeviceFeatures().dwFlags;
+    sdkspewC* d = SpewDriver();
     std::vector<std::int32_t> v{kelscantype::Automatic};
-    if (f & kFeatureFlatbed) v.push_back(kelscantype::Flatbed);
-    if (f & kFeatureFeeder) v.push_back(kelscantype::Feeder);
-    if (f & kFeatureDuplex) v.push_back(kelscantype::Duplex);
+    if (HasAnyFeature(d, kFeatureFlatbed)) v.push_back(kelscantype::Flatbed);
+    if (HasAnyFeature(d, kFeatureFeeder)) v.push_back(kelscantype::Feeder);
+    if (HasAnyFeature(d, kFeatureDuplex)) v.push_back(kelscantype::Duplex);
     // The engine's units decide; the host's restriction lists do not narrow them.
     return LongList(std::move(v), 0, nullptr);
 }
@@ -60,16 +94,12 @@
 ChoicePtr SpewPageSizeC::GetChoice() {
     sdkspewC* d = SpewDriver();
     if (d->IsSavingOrRestoring() || d->IsScanSnapshot()) return SDKTagPageSizeC::GetChoice();
-    SDKRatC rWidth = kFeederMaxWidth, rLength = kFeederMaxLength;
-    if (d->m_ScanType.GetLong(0) == kelscantype::Flatbed) {
-        rWidth = d->EngineScanValues().rFlatbedWidth;
-        rLength = d->EngineScanValues().rFlatbedLength;
-    }
+    const PageBoundsC bounds = PageBoundsOf(d);
     auto& entries = d->PageSizes().entries;
     const auto& table = d->GetPageSizes().tableEntries;
     PageSizeFilterC& filter = d->PageSizeFilter();
-    filter.FilterPageSizes(entries, table, rWidth.Numerator(), rWidth.Denominator(), rLength.Numerator(),
-                           rLength.Denominator());
+    filter.FilterPageSizes(entries, table, bounds.rWidth.Numerator(), bounds.rWidth.Denominator(),
+                           bounds.rLength.Numerator(), bounds.rLength.Denominator());
     if (d->m_DetectPageSize.GetLong(0) != 0) {
         filter.FilterPageSizes(entries, table, kDetectedWidth.Numerator(), kDetectedWidth.Denominator(),
                                kDetectedLength.Numerator(), kDetectedLength.Denominator());
@@ -100,6 +130,14 @@
 const SDKRatC kLowestResolution(1, 1);
 const SDKRatC kListBounds[ENGINE_LISTS] = {SDKRatC(), SDKRatC(300, 1), SDKRatC(200, 1)};
 
+// The document's length, at most the flatbed's when the paper lies there; a flatbed whose size is not
+// read yet and the feeder leave the length as it is.
+SDKRatC LengthOnSource(sdkspewC* d, const SDKRatC& rLength) {
+    if (!ScansFromFlatbed(d) || !IsFlatbedSizeRead(d)) return rLength;
+    const SDKRatC rFlatbed = d->EngineScanValues().rFlatbedLength;
+    return SDKRatC::Less(rFlatbed, rLength) ? rFlatbed : rLength;
+}
+
 EngineResolutionList& EngineList(int i) {
     static EngineResolutionList s_Lists[ENGINE_LISTS];
     return s_Lists[i];
@@ -116,7 +154,7 @@
     t_bInside = true;
     try {
         const KelGuardedReads guarded;
-        rLength = d->m_ImageLengthInch.GetRational(0);
+        rLength = LengthOnSource(d, d->m_ImageLengthInch.GetRational(0));
     } catch (...) {
         t_bInside = false;
         throw;
@@ -124,6 +162,7 @@
     t_bInside = false;
     const sdkspewC::EngineScanValuesC& engine = d->EngineScanValues();
     if (!engine.bScanHeights || !d->SelectedInterface()) return SDKTagXResolutionC::GetChoice();
+    // The longer the document on its source, the lower the highest resolution offered.
     const int iList = !SDKRatC::Less(engine.rScanHeight, rLength)       ? ALL_RESOLUTIONS
                       : !SDKRatC::Less(engine.rLongScanHeight, rLength) ? UP_TO_300
                                                                         : UP_TO_200;
